Several cases in this benchmark spell out the same steps separately. The two estimate cases differ in a single option but repeat the whole load-and-estimate body. The in-process kadex-cli check and estimate cases and the `run --fast` case each set up the output sink, call the CLI and print a failure on their own. The rs274 yardstick works out its lines-per-second figures apart from the other cases it is compared with. Each of these steps should be written once, so that compared figures cannot drift apart. Reported counters, pass conditions and failure messages must stay as they are.

The purpose of these benchmarks is comparison: one estimate case against the other, kadex-cli against rs274. A comparison is only fair when both sides do the same work and compute their figures the same way. At present that holds because the copies happen to agree, not because the code makes them agree. I find three such groups of copies, and I want to give each one a single definition.

The first group is `BM_Estimate` and `BM_EstimateAfter`. Both load the file into a `ProgramBuffer`, build the mill with `workloadMachine(true)`, call `estimateProgram`, pass `e.result.total_s` to `DoNotOptimize` and test `e.failure`. The only difference is the last argument, which is `{}` in one and `{.alongside = false}` in the other. If someone changes the machine or the success condition in one body only, the two figures stop measuring the effect of `alongside`, and nothing signals it.

The translation cases already avoid this. `translateFile` takes the file and a few switches, and its last parameter is `alongside` with a default of true. I follow the same pattern with `estimateFile`, placed right after it. `BM_Estimate` calls it with the file alone, and `BM_EstimateAfter` passes false. `EstimateOptions` declares `alongside` as true by default and the other fields keep their defaults, so `{.alongside = true}` means exactly what `{}` means today.

The second group is the rate arithmetic. `runCase` divides `total_s` and `cpu_s` by the iteration count and derives `Mlines/s` and `cpuMlines/s` from the results. `BM_Rs274` computes the same two counters with its own nested expressions. These are the very numbers one would put side by side, so both the formula and the counter names should come from one place. I add `reportRates`, which takes the state, the line count and the two totals and sets both counters.

`runCase` also needs the wall time of one iteration afterwards, because `xFloor` is `each_s / floor_s`. I therefore let `reportRates` return that value instead of having `runCase` divide a second time. `BM_Rs274` has no use for it and ignores the result. The floor and memory counters stay in `runCase`. Moving them into the shared function would force the rs274 case to supply a floor and a peak that it does not report.

A worked example shows that the figures do not move. Take 100000 lines, 10 iterations, `total_s` of 0.5 and `cpu_s` of 0.8. In the present `runCase`, `each_s` is 0.05 and `eachCpu_s` is 0.08, which gives 2 for `Mlines/s` and 1.25 for `cpuMlines/s`. The expressions in `BM_Rs274` divide in the same order and give the same two numbers. `reportRates` keeps that order of operations, so even the rounding matches for both callers.

The third group is the in-process CLI call. `cli` and the lambda in `BM_CliRunFast` each attach a `std::ostream` to an `OutputSink`, collect errors in a `std::ostringstream`, call `runCli` and print `sink.head` plus the error text when the exit code is not 0. I move that sequence into `runCounted`. The comment explaining why output is counted rather than kept belongs with it, since the reason applies to both callers.

Two differences between these callers are real and have to survive. The first is the success condition: `cli` also requires `sink.count > 0`, whereas the run case accepts exit code 0 alone. The caller therefore owns the sink and passes it in, and `runCounted` returns only whether the exit code was 0. For a command that exits with 0 and writes nothing, `cli` still returns false and the run case still returns true, as they do now. Building the stricter test into the shared function would quietly change what `BM_CliRunFast` accepts.

The second difference is the prefix of the failure message, `kadex-cli: ` in one and `kadex-cli run: ` in the other. I pass the name as a parameter and print it before the colon. Suppose a run fails with an empty `sink.head` and the error text `no machine`. Both the present lambda and the new call print `kadex-cli run: no machine` and a line feed. The same failure through `cli` prints `kadex-cli: no machine`, again as today.

I considered going further and having `BM_CliRunFast` call `cli` with a data folder argument, which would share the argument list too. The two lists put their words in a different order: the run case names `--machine` before `--fast` and `--yes`, while `cli` appends `--machine` after whatever the caller gave. The CLI probably accepts either order, since its option helpers remove options by name, but that would still have to be checked for the `run` command. It would also bring in the stricter output condition. I leave the argument lists where they are and share only the call and the reporting.

The timed work stays practically the same. Each call still makes one sink, one stream and one error buffer, and `runCli` still receives its own copy of the arguments because it takes them by value. `DoNotOptimize(sink.count)` moves into `runCounted`, so the run case now executes it once per call as well, which is negligible beside a whole simulated run. The extra function call in the estimate cases is equally insignificant against loading and estimating a program.

No separate test suits a benchmark program like this, so the check is to build it and run the affected cases at the smallest size. The counters should carry the same names as before, and `BM_Rs274` should still report only the two rates. It is also worth provoking one failure in each CLI path, for instance with a machine name that does not exist, to confirm that each message keeps its own prefix. Benchmark names and registrations are not involved, so existing filters and saved comparisons should keep working.

@@ -138,6 +138,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reports lines/s from the wall and CPU seconds of all iterations together;
+// returns the wall seconds of one iteration.
+double reportRates(benchmark::State& state, int64_t lines, double total_s, double cpu_s) {
+  const double each_s = total_s / double(state.iterations());
+  const double eachCpu_s = cpu_s / double(state.iterations());
+  // Wall time suffers from other work on a busy machine; CPU time less so.
+  state.counters["Mlines/s"] = double(lines) / each_s / 1e6;
+  state.counters["cpuMlines/s"] = double(lines) / eachCpu_s / 1e6;
+  return each_s;
+}
+
 // Runs `work` timed, then once in a child for its memory; reports lines/s,
 // the ratio to the floor and the peak memory.
 void runCase(benchmark::State& state, bool mill, const std::function<bool(const fs::path&)>& work) {
@@ -155,11 +166,7 @@
     cpu_s += processCpuSeconds() - c0;
     total_s += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const double each_s = total_s / double(state.iterations());
-  const double eachCpu_s = cpu_s / double(state.iterations());
-  // Wall time suffers from other work on a busy machine; CPU time less so.
-  state.counters["Mlines/s"] = double(lines) / each_s / 1e6;
-  state.counters["cpuMlines/s"] = double(lines) / eachCpu_s / 1e6;
+  const double each_s = reportRates(state, lines, total_s, cpu_s);
   state.counters["xFloor"] = each_s / floor_s;
   state.counters["floor_ms"] = floor_s * 1e3;
   state.counters["peakMiB"] = peakMiB([&] { return work(file); });
@@ -180,6 +187,15 @@
   return result == 0;
 }
 
+bool estimateFile(const fs::path& file, bool alongside = true) {
+  ProgramBuffer text;
+  if (!text.load(file).ok) return false;
+  workload::WorkloadMachine m = workload::workloadMachine(true);
+  ProgramEstimate e = estimateProgram(text, m.machine, m.library, {.alongside = alongside});
+  benchmark::DoNotOptimize(e.result.total_s);
+  return e.failure == ProgramEstimate::Failure::None;
+}
+
 void BM_Floor(benchmark::State& state) {
   runCase(state, true, [](const fs::path& f) { return readAndCount(f) > 0; });
 }
@@ -208,25 +224,11 @@
 }
 
 void BM_Estimate(benchmark::State& state) {
-  runCase(state, true, [](const fs::path& f) {
-    ProgramBuffer text;
-    if (!text.load(f).ok) return false;
-    workload::WorkloadMachine m = workload::workloadMachine(true);
-    ProgramEstimate e = estimateProgram(text, m.machine, m.library, {});
-    benchmark::DoNotOptimize(e.result.total_s);
-    return e.failure == ProgramEstimate::Failure::None;
-  });
+  runCase(state, true, [](const fs::path& f) { return estimateFile(f); });
 }
 
 void BM_EstimateAfter(benchmark::State& state) {
-  runCase(state, true, [](const fs::path& f) {
-    ProgramBuffer text;
-    if (!text.load(f).ok) return false;
-    workload::WorkloadMachine m = workload::workloadMachine(true);
-    ProgramEstimate e = estimateProgram(text, m.machine, m.library, {.alongside = false});
-    benchmark::DoNotOptimize(e.result.total_s);
-    return e.failure == ProgramEstimate::Failure::None;
-  });
+  runCase(state, true, [](const fs::path& f) { return estimateFile(f, false); });
 }
 
 void BM_EditorLoad(benchmark::State& state) {
@@ -261,19 +263,25 @@
   }
 };
 
-// kadex-cli in process on the demo mill; its output is counted, not kept
-// (in use it goes to a pipe or a file, so the memory it holds is not the
-// command's).
+// Runs kadex-cli in process, writing to `sink`; true when it exits with 0.
+// Its output is counted, not kept (in use it goes to a pipe or a file, so the
+// memory it holds is not the command's). A failure goes to standard error,
+// headed by `name`.
+bool runCounted(const std::vector<std::string>& args, const char* name, OutputSink& sink) {
+  std::ostream out(&sink);
+  std::ostringstream err;
+  const int rc = cli::runCli(args, out, err);
+  benchmark::DoNotOptimize(sink.count);
+  if (rc != 0) std::fprintf(stderr, "%s: %s%s\n", name, sink.head.c_str(), err.str().c_str());
+  return rc == 0;
+}
+
+// A kadex-cli command on the demo mill; it must also write something.
 bool cli(std::vector<std::string> args, const fs::path& file) {
   args.insert(args.begin(), {"--data-dir", KADEX_DEMO_DIR});
   args.insert(args.end(), {"--machine", "Фрезерный ФС-300", file.string()});
   OutputSink sink;
-  std::ostream out(&sink);
-  std::ostringstream err;
-  const int rc = cli::runCli(args, out, err);
-  benchmark::DoNotOptimize(sink.count);
-  if (rc != 0) std::fprintf(stderr, "kadex-cli: %s%s\n", sink.head.c_str(), err.str().c_str());
-  return rc == 0 && sink.count > 0;
+  return runCounted(args, "kadex-cli", sink) && sink.count > 0;
 }
 
 void BM_CliCheck(benchmark::State& state) {
@@ -302,11 +310,7 @@
     std::vector<std::string> args{"--data-dir", data.string(), "run", "--machine", "Фрезерный ФС-300",
                                   "--fast", "--yes", f.string()};
     OutputSink sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
-    const int rc = cli::runCli(args, out, err);
-    if (rc != 0) std::fprintf(stderr, "kadex-cli run: %s%s\n", sink.head.c_str(), err.str().c_str());
-    return rc == 0;
+    return runCounted(args, "kadex-cli run", sink);
   });
 }
 
@@ -385,8 +389,7 @@
       return;
     }
   }
-  state.counters["Mlines/s"] = double(lines) / (total_s / double(state.iterations())) / 1e6;
-  state.counters["cpuMlines/s"] = double(lines) / (cpu_s / double(state.iterations())) / 1e6;
+  reportRates(state, lines, total_s, cpu_s);
 }
 
 }  // namespace
